The golden mesh tests only judge the finished picture. When a picture is wrong, nothing says whether the loaded records or the drawing are at fault. The 50,000-triangle check counts rows rather than the strip's indices, and the text-description test claims the same mesh as the calls without comparing the two. Loading a dataset in these tests should check that its textures were accepted and that its meshes hold what their descriptions say: arrays, groups, indices, bounds and light colours. Also cover the vertex layouts in lists and strips, and two instances switching their lights separately.

The helper `Load` ends with `Dataset_Fixup(mDataset, nullptr)` and looks at nothing afterwards. The fix-ups are where textures are accepted or refused and where the array, group and index pointers of a mesh are set, so this is the earliest moment at which a loading fault can be seen. At present such a fault has to travel through the drawing code and come out as a picture that differs from its golden, which does not tell a reader which record is wrong.

Two checks in the tests also say less than they appear to. In the terrain test, `triangles` grows by `2 * kColumns` once per row, so the assertion on 50000 only confirms the loop bounds. The text-form test carries the comment that a description in text gives the same mesh as the calls, but it only parses the text, loads it and draws it. No mesh built with calls exists there to compare it with.

I want the comparison to happen in `Load`, because every test goes through it. For that, the fixture has to know what was written. `AddTexture` and `AddMesh` therefore stop being static and remember the texture names and the mesh names with their descriptions. Tests call them as before. The other option is an explicit check after each load in each test, but that is easy to forget when the next mesh is added.

The second instance in the first test is written with a direct `writer.Add` of `DATASET_MESH3D` bytes, so it would bypass this bookkeeping. I give the fixture an `AddInstance` helper which writes the same record under the same key, naming the same mesh data key, and remembers it too. The order of the records in that dataset stays as it is, and so do the bytes.

The comparison itself returns a `testing::AssertionResult`, as the fixture's `Frame` does. An `EXPECT_EQ` per vertex would work, but a shifted array in a mesh with thousands of vertices would then print thousands of failures. Stopping at the first difference and naming the vertex or group gives one readable line. `DataHolds` covers the mesh data record, and `MeshHolds` adds the mesh record that points at it.

For the vertex arrays I compare values exactly. The writer stores the description's floats big-endian and the fix-up only sets pointers, so no rounding should come between the two. The fields are read into plain `f32`, `u32` and `u16` locals before comparing, which keeps the big-endian wrapper types out of the comparisons. An array that the layout does not have must be null, as the header of `Mesh3dData_Resolve` promises, and I check that in both directions.

I do not compare the layout bits literally. The header allows any other value to mean positions only, so a literal comparison would pin a number that the format leaves open. Whether `normals` and `texCoords` are null says the same thing in terms that the drawing code relies on. The lighting kind, the strip flag and the translucent flag do have fixed bits, so those are compared directly.

Groups need one exception. The environment and glow groups are written with empty index lists, because they are layers over the base group before them. What index range the writer puts in such a record is not something the description states, so I compare indices only for groups that have some. Texture, alpha, depth bias, flags and kind are compared for every group.

The bounds matter because streamed meshes are culled with them, yet a picture drawn directly from a mesh need not reveal a bad radius. The description has no expected radius, so I check the property instead: each vertex lies within the sphere, with a factor of 1.0001 for rounding. This accepts either a tight sphere or one through the box corners, and it catches one that would cull visible triangles.

Colour sets depend on the light state, so `ColoursHold` takes the expected state and checks both `lightState` and the bytes behind `colours`. After the fix-up the state is 0, which `MeshHolds` relies on. In the first test I add that `grid_lit` shows set 1 after its light goes on while `grid` still shows set 0, since both instances share one mesh data.

One light only reaches two states, so a separate test uses two lights with sets for states 1 and 2 and none for state 3. Vertex 1 has the colour {40, 20, 30, 255} in state 0 and {40, 200, 30, 255} in state 1. With both lights on, the state is 3 and the colour must be {40, 20, 30, 255} again, because a state without a set repeats the vertices' colours. Switching light 2, which the mesh does not have, must leave the state alone.

For the terrain I count the triangles from the indices. `StripTriangles` looks at each three consecutive indices and skips those with two alike. For {0, 1, 2, 2, 3} it gives 1, since only 0, 1, 2 are all different. The present sum adds the same amount per row whatever the loop pushes, so losing the `row + x` index would still give 50000. The new count would fall well below it. The joins between rows add only degenerate triangles, so the expected figure stays 50000.

For the text form I build the diamond with calls: five vertices, a textured group of four triangles, and a veil with alpha 0.4, additive blending and culling off. The loaded record must then hold that description. `Load` already compares the record with the parsed description, but that alone would miss a parser that reads a statement wrongly, because the same wrong value would stand on both sides.

The remaining new test writes a quad in the four combinations of normals and texture coordinates, each as a list and as a strip. Its second group has its own indices, alpha and depth bias, so a wrong `firstIndex` shows. Neither new test calls `Frame`, because the properties they pin are in the records, and a new picture would need a new golden file beside this one. The existing pictures keep their names, and the existing draw calls are untouched.

@@ -1,9 +1,12 @@
 // Meshes and textures written with the disc writer, loaded as a dataset (its
 // fix-ups register the textures and resolve the meshes), drawn through
-// Scene_Render and compared with the goldens.
+// Scene_Render and compared with the goldens. Loading compares the resolved
+// records with their descriptions first, so that a wrong picture over right
+// records is the drawing's.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crc32.h"
@@ -76,6 +79,124 @@
           static_cast<u16>(base + 3)};
 }
 
+bool Same(const GXVec3& a, const V_t& b) {
+  const f32 x = a.x, y = a.y, z = a.z;
+  return x == b.x && y == b.y && z == b.z;
+}
+
+// The indices of a group, from its record's range of the index list.
+std::vector<u16> IndicesOf(const Mesh3dData& data, const Mesh3dGrp& group) {
+  const u32 first = group.firstIndex, count = group.numIndices;
+  const be_u16* list = data.indices.get();
+  std::vector<u16> indices;
+  for (u32 i = 0; i < count; ++i) indices.push_back(list[first + i]);
+  return indices;
+}
+
+// Triangles of a strip with three different corners; those that join two rows
+// have two corners alike and cover nothing.
+u32 StripTriangles(const std::vector<u16>& strip) {
+  u32 count = 0;
+  for (size_t i = 2; i < strip.size(); ++i) {
+    const u16 a = strip[i - 2], b = strip[i - 1], c = strip[i];
+    if (a != b && b != c && a != c) ++count;
+  }
+  return count;
+}
+
+// Whether resolved mesh data holds what the description says: the flags, each
+// vertex in the arrays of its layout and inside the bounding sphere, each
+// group with its material and indices. The first difference is the message.
+testing::AssertionResult DataHolds(const Mesh3dData& data, const MeshDescription& m) {
+  if (!Mesh3dData_IsResolved(&data)) return testing::AssertionFailure() << "mesh data not resolved";
+  const u32 flags = data.flags;
+  const u32 kindBits = MESH3DDATA_LIGHTING_MASK | MESH3DDATA_FLAG_STRIPS | MESH3DDATA_FLAG_TRANSLUCENT;
+  const u32 expectedBits = m.lighting | (m.strips ? MESH3DDATA_FLAG_STRIPS : 0u) |
+                           (m.translucent ? MESH3DDATA_FLAG_TRANSLUCENT : 0u);
+  if ((flags & kindBits) != expectedBits) return testing::AssertionFailure() << "mesh data flags " << flags;
+  const f32 scrollS = data.scroll[0], scrollT = data.scroll[1];
+  if (scrollS != m.scroll[0] || scrollT != m.scroll[1])
+    return testing::AssertionFailure() << "scroll " << scrollS << ", " << scrollT;
+
+  const GXVec3* positions = data.positions.get();
+  const GXVec3* normals = data.normals.get();
+  const GXTexCoord2* texCoords = data.texCoords.get();
+  if ((normals != nullptr) != m.normals) return testing::AssertionFailure() << "normal array";
+  if ((texCoords != nullptr) != m.texCoords) return testing::AssertionFailure() << "texture coordinate array";
+  const u32 vertexCount = data.vertexCount;
+  if (vertexCount != m.vertices.size()) return testing::AssertionFailure() << vertexCount << " vertices";
+  const f32 centreX = data.centre[0], centreY = data.centre[1], centreZ = data.centre[2];
+  const f32 radius = data.radius;
+  for (u32 i = 0; i < vertexCount; ++i) {
+    const MeshVertex& v = m.vertices[i];
+    if (!Same(positions[i], v.position)) return testing::AssertionFailure() << "position of vertex " << i;
+    if (m.normals && !Same(normals[i], v.normal)) return testing::AssertionFailure() << "normal of vertex " << i;
+    if (m.texCoords) {
+      const f32 s = texCoords[i].s, t = texCoords[i].t;
+      if (s != v.uv[0] || t != v.uv[1])
+        return testing::AssertionFailure() << "texture coordinates of vertex " << i;
+    }
+    const f32 dx = v.position.x - centreX, dy = v.position.y - centreY, dz = v.position.z - centreZ;
+    if (std::sqrt(dx * dx + dy * dy + dz * dz) > radius * 1.0001f)
+      return testing::AssertionFailure() << "vertex " << i << " outside the bounding sphere";
+  }
+
+  const u32 numGroups = data.numGroups;
+  if (numGroups != m.groups.size()) return testing::AssertionFailure() << numGroups << " groups";
+  for (u32 i = 0; i < numGroups; ++i) {
+    const Mesh3dGrp& group = data.groups.get()[i];
+    const MeshGroup& expected = m.groups[i];
+    const u32 texture = group.texture, groupFlags = group.flags, kind = group.kind;
+    const f32 alpha = group.alpha, depthBias = group.depthBias;
+    if (texture != expected.texture || groupFlags != expected.flags || kind != expected.kind ||
+        alpha != expected.alpha || depthBias != expected.depthBias)
+      return testing::AssertionFailure() << "material of group " << i;
+    // A layer over the base group before it describes no indices of its own.
+    if (!expected.indices.empty() && IndicesOf(data, group) != expected.indices)
+      return testing::AssertionFailure() << "indices of group " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the mesh is in that light state and its colours are the state's
+// set; a state without a set has the vertices' colours.
+testing::AssertionResult ColoursHold(const Mesh3d* mesh, const MeshDescription& m, u32 state) {
+  if (mesh == nullptr) return testing::AssertionFailure() << "no mesh";
+  const u32 lightState = mesh->lightState;
+  if (lightState != state) return testing::AssertionFailure() << "light state " << lightState;
+  const u8* colours = mesh->colours.get();
+  if (colours == nullptr) return testing::AssertionFailure() << "no colour set";
+  const bool described = state > 0 && state <= m.stateColours.size();
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const discwriter::Rgba& expected = described ? m.stateColours[state - 1][i] : m.vertices[i].colour;
+    if (std::memcmp(colours + 4 * i, expected.data(), 4) != 0)
+      return testing::AssertionFailure() << "colour of vertex " << i << " in light state " << state;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a mesh just fixed up (every light off) and its mesh data hold what
+// the description says.
+testing::AssertionResult MeshHolds(const Mesh3d* mesh, const MeshDescription& m) {
+  if (mesh == nullptr) return testing::AssertionFailure() << "no mesh";
+  const Mesh3dData* data = mesh->meshData.get();
+  if (data == nullptr) return testing::AssertionFailure() << "no mesh data";
+  const u32 flags = mesh->flags;
+  if (((flags & MESH3D_FLAG_EXTLIGHTS) != 0) != m.colours) return testing::AssertionFailure() << "mesh flags " << flags;
+  if (m.colours) {
+    if (mesh->numLights != m.lights.size()) return testing::AssertionFailure() << "number of lights";
+    for (size_t i = 0; i < m.lights.size(); ++i) {
+      const u32 light = mesh->lightNames.get()[i];
+      if (light != m.lights[i]) return testing::AssertionFailure() << "name of light " << i;
+    }
+    const testing::AssertionResult colours = ColoursHold(mesh, m, 0);
+    if (!colours) return colours;
+  } else if (mesh->colours.get() != nullptr) {
+    return testing::AssertionFailure() << "a colour set that is not described";
+  }
+  return DataHolds(*data, m);
+}
+
 class GoldenMeshTest : public GoldenTest {
  protected:
   void SetUp() override {
@@ -94,7 +215,8 @@
     GoldenTest::TearDown();
   }
 
-  // Loads and fixes up the dataset, as the database does with a file.
+  // Loads and fixes up the dataset, as the database does with a file, and
+  // checks that the textures and meshes added came through as described.
   void Load(const discwriter::DatasetWriter& writer) {
     const std::vector<u8> image = writer.Bytes();
     auto* block = static_cast<u8*>(_Mem_AllocAlign(static_cast<u32>(image.size()), ALIGN_128));
@@ -103,11 +225,14 @@
     mDataset = Dataset_New();
     ASSERT_EQ(Dataset_NewROM(mDataset, block, static_cast<u32>(image.size()), "test/meshes.wii"), 1);
     Dataset_Fixup(mDataset, nullptr);
+    for (const std::string& name : mTextures)
+      EXPECT_NE(Dataset_Find(mDataset, DATASET_TEXTURE, Id(name.c_str())), nullptr) << name;
+    for (const auto& [name, mesh] : mMeshes) EXPECT_TRUE(MeshHolds(MeshOf(name.c_str()), mesh)) << name;
   }
   Mesh3d* MeshOf(const char* name) { return static_cast<Mesh3d*>(Dataset_GetMesh3d(mDataset, Id(name))); }
 
-  static void AddTexture(discwriter::DatasetWriter& writer, const char* name, const Image& image,
-                         TexRomFormat format, bool repeat = true) {
+  void AddTexture(discwriter::DatasetWriter& writer, const char* name, const Image& image, TexRomFormat format,
+                  bool repeat = true) {
     TexRomSpec spec;
     spec.format = format;
     spec.repeatS = spec.repeatT = repeat;
@@ -115,11 +240,22 @@
     const std::vector<u8> bytes = discwriter::TexRomBytes(image, spec);
     ASSERT_FALSE(bytes.empty()) << name;
     writer.Add(DATASET_TEXTURE, Id(name), bytes);
-  }
-  static void AddMesh(discwriter::DatasetWriter& writer, const char* name, const MeshDescription& mesh) {
+    mTextures.push_back(name);
+  }
+  void AddMesh(discwriter::DatasetWriter& writer, const char* name, const MeshDescription& mesh) {
     std::string error;
     ASSERT_TRUE(discwriter::AddMesh(writer, mesh, Id(name), Id((std::string(name) + "_data").c_str()), &error))
         << error;
+    mMeshes.emplace_back(name, mesh);
+  }
+  // Another mesh over the mesh data that AddMesh wrote for `of`.
+  void AddInstance(discwriter::DatasetWriter& writer, const char* name, const char* of,
+                   const MeshDescription& mesh) {
+    std::string error;
+    const std::vector<u8> bytes = discwriter::Mesh3dBytes(mesh, Id((std::string(of) + "_data").c_str()), &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    writer.Add(DATASET_MESH3D, Id(name), bytes);
+    mMeshes.emplace_back(name, mesh);
   }
 
   // The frame: the scene's own camera from eye to target, the viewport, the
@@ -144,6 +280,9 @@
 
   Scene* mScene = nullptr;
   Dataset* mDataset = nullptr;
+  // What was added to the writer, for Load to check.
+  std::vector<std::string> mTextures;
+  std::vector<std::pair<std::string, MeshDescription>> mMeshes;
 };
 
 // Textured, lit and instance-coloured meshes; and both kinds of vertex
@@ -197,9 +336,11 @@
   grid.groups = {cells};
   AddMesh(writer, "grid", grid);
   // A second instance of the same mesh data, its light switched on.
-  writer.Add(DATASET_MESH3D, Id("grid_lit"), discwriter::Mesh3dBytes(grid, Id("grid_data")));
+  AddInstance(writer, "grid_lit", "grid", grid);
   Load(writer);
   Mesh3d_SetExtLightState(MeshOf("grid_lit"), 0, 1);
+  EXPECT_TRUE(ColoursHold(MeshOf("grid_lit"), grid, 1));
+  EXPECT_TRUE(ColoursHold(MeshOf("grid"), grid, 0));
 
   ASSERT_NE(Nimbra_Open(153600), nullptr);
   StartFrame(V_t{0, 1.0f, 9.0f}, V_t{0, -0.6f, 0});
@@ -313,7 +454,6 @@
     }
   }
   MeshGroup strip;
-  u32 triangles = 0;
   for (int y = 0; y < kRows; ++y) {
     const u16 row = static_cast<u16>(y * (kColumns + 1)), next = static_cast<u16>(row + kColumns + 1);
     if (y > 0) {
@@ -325,9 +465,8 @@
       strip.indices.push_back(static_cast<u16>(next + x));
       strip.indices.push_back(static_cast<u16>(row + x));
     }
-    triangles += 2 * kColumns;
-  }
-  ASSERT_EQ(triangles, 50000u);
+  }
+  ASSERT_EQ(StripTriangles(strip.indices), 50000u);
   m.groups = {strip};
   discwriter::DatasetWriter writer;
   AddMesh(writer, "terrain", m);
@@ -336,6 +475,81 @@
   glColor4f(0.8f, 0.85f, 0.9f, 1.0f);
   DrawAt(MeshOf("terrain"), 0, 0, 0);
   EXPECT_TRUE(Frame("mesh_50k_triangles"));
+}
+
+// Positions alone, with normals, with texture coordinates and with both, as
+// lists and as strips, in one dataset: Load compares each with its
+// description. The second group starts further on in the index list.
+TEST_F(GoldenMeshTest, EveryVertexLayoutLoadsAsDescribed) {
+  discwriter::DatasetWriter writer;
+  for (const bool normals : {false, true}) {
+    for (const bool texCoords : {false, true}) {
+      for (const bool strips : {false, true}) {
+        MeshDescription m = QuadMesh();
+        m.normals = normals;
+        m.texCoords = texCoords;
+        m.strips = strips;
+        m.translucent = strips;
+        m.lighting = normals ? MESH3DDATA_LIGHTING_LIT : MESH3DDATA_LIGHTING_UNLIT;
+        m.scroll[0] = 0.25f;
+        m.scroll[1] = -0.5f;
+        MeshGroup whole = QuadGroup();
+        if (strips) whole.indices = {0, 1, 3, 2};
+        MeshGroup half = QuadGroup(MESH3DGRP_KIND_BASE, 0, MESH3DGRP_BLEND_ALPHA | MESH3DGRP_FLAG_TWO_SIDED, 0.5f);
+        half.depthBias = 0.25f;
+        half.indices = {2, 3, 0};
+        m.groups = {whole, half};
+        const std::string name = std::string("layout") + (normals ? "_normals" : "") +
+                                 (texCoords ? "_texcoords" : "") + (strips ? "_strips" : "_lists");
+        AddMesh(writer, name.c_str(), m);
+      }
+    }
+  }
+  Load(writer);
+}
+
+// Two instances of one mesh data with two lights: each light state shows its
+// own colour set, the state without a set (both lights on) the vertices'
+// colours, and switching one instance leaves the other as it was.
+TEST_F(GoldenMeshTest, EachInstanceShowsTheColoursOfItsOwnLights) {
+  MeshDescription m = QuadMesh();
+  m.normals = false;
+  m.texCoords = false;
+  m.lighting = MESH3DDATA_LIGHTING_COLOURS;
+  m.colours = true;
+  m.lights = {Id("streetlamp"), Id("neon_sign")};
+  m.groups = {QuadGroup()};
+  m.stateColours.resize(2);
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const u8 shade = static_cast<u8>(40 * i);
+    m.vertices[i].colour = discwriter::Rgba{shade, 20, 30, 255};
+    m.stateColours[0].push_back(discwriter::Rgba{shade, 200, 30, 255});
+    m.stateColours[1].push_back(discwriter::Rgba{shade, 20, 200, 255});
+  }
+  discwriter::DatasetWriter writer;
+  AddMesh(writer, "sign", m);
+  AddInstance(writer, "other_sign", "sign", m);
+  Load(writer);
+  Mesh3d* sign = MeshOf("sign");
+  Mesh3d* other = MeshOf("other_sign");
+  ASSERT_NE(sign, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(sign->meshData.get(), other->meshData.get());
+
+  Mesh3d_SetExtLightState(sign, 0, 1);
+  EXPECT_TRUE(ColoursHold(sign, m, 1));
+  const u32 flags = sign->flags;
+  EXPECT_NE(flags & MESH3D_FLAG_LIGHTS_CHANGED, 0u);
+  Mesh3d_SetExtLightState(sign, 1, 1);
+  EXPECT_TRUE(ColoursHold(sign, m, 3));
+  Mesh3d_SetExtLightState(sign, 0, 0);
+  EXPECT_TRUE(ColoursHold(sign, m, 2));
+  // A light the mesh does not have changes nothing.
+  Mesh3d_SetExtLightState(sign, 2, 1);
+  EXPECT_TRUE(ColoursHold(sign, m, 2));
+  EXPECT_TRUE(ColoursHold(other, m, 0));
+  Mesh3d_SetExtLightState(sign, 1, 0);
+  EXPECT_TRUE(ColoursHold(sign, m, 0));
 }
 
 // The text form of a description gives the same mesh as the calls.
@@ -364,6 +578,31 @@
       << error;
   AddMesh(writer, "diamond", m);
   Load(writer);
+
+  // The same diamond by calls: x, y, z, u, v of each vertex, normals +z.
+  MeshDescription calls;
+  calls.lighting = MESH3DDATA_LIGHTING_LIT;
+  calls.normals = true;
+  calls.texCoords = true;
+  const f32 corners[5][5] = {
+      {0, -2, 0, 0.5f, 1}, {2, 0, 0, 1, 0.5f}, {0, 2, 0, 0.5f, 0}, {-2, 0, 0, 0, 0.5f}, {0, 0, -0.5f, 0.5f, 0.5f}};
+  for (const auto& c : corners) {
+    MeshVertex v;
+    v.position = V_t{c[0], c[1], c[2]};
+    v.uv[0] = c[3];
+    v.uv[1] = c[4];
+    calls.vertices.push_back(v);
+  }
+  MeshGroup hollow;
+  hollow.texture = Id("stone.png");
+  hollow.indices = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+  MeshGroup veil;
+  veil.alpha = 0.4f;
+  veil.flags = MESH3DGRP_BLEND_ADDITIVE | MESH3DGRP_FLAG_TWO_SIDED;
+  veil.indices = {0, 2, 1};
+  calls.groups = {hollow, veil};
+  EXPECT_TRUE(MeshHolds(MeshOf("diamond"), calls));
+
   StartFrame(V_t{0, 0, 7.0f}, V_t{0, 0, 0});
   DrawAt(MeshOf("diamond"), 0, 0, 0, 0.3f);
   EXPECT_TRUE(Frame("mesh_from_text"));
